The table of light looks stores each colour as an int, and "no colour" and "clear" are just two negative numbers among them. A clear text colour therefore compiles but comes out as some opaque colour, and a text colour on a class without one fails only when a view is made. The core-text format object also spells every getter twice, so a name can be paired with the wrong colour. Make clear work for text as it does for backgrounds, have the build refuse misplaced text colours, and state each format colour once beside its getter. Existing looks must stay as they are.

The file describes its views as data, but the colour part of that data is weakly typed. kNone is -1 and kClear is -2, and both share the int fields background and text of LightLook with real 0xRRGGBB values. The meaning of a number therefore depends on which comparisons applyLightLook happens to make before it uses that number. Nothing in the type says which values are colours and which are instructions, so a wrong row looks exactly like a right one.

The two fields are also treated differently. For the background, applyLightLook first tests for kClear, then for kNone, and otherwise converts the number with rgb. For the text it tests only for kNone. A row with kClear as its text colour passes that test, because -2 is not -1, and goes on to the cast. The comment on the text field speaks only of kNone for other views, so nothing warns an author who tries it.

With such a row the present code computes static_cast<unsigned>(-2), which is 4294967294, or 0xFFFFFFFE, and gives that to rgb. If rgb reads the low 24 bits, as it probably does, the label is asked to show 0xFFFFFE, an almost white colour. The author wanted text that cannot be seen and gets text that is invisible only on a white background. With the new code the same row sends setTextColor: with UIColor::clearColor(), which is what the background field already does for kClear.

The signed field has a visible cost as well. Three rows write static_cast<int>(kBlack) or static_cast<int>(kWhite), and applyLightLook casts back to unsigned in both of its branches. These casts exist only because the sentinels need a sign. Once "nothing" and "clear" are no longer numbers, a row can simply say kBlack, and the value stays unsigned all the way to rgb.

So I give the colour a small type of its own, LookColor, with three states: nothing, clear, or a value. It converts implicitly from unsigned, so a row that says kWhite keeps its spelling. kNone and kClear keep their names but become constants of that type. This matters for the size of the change, because only the rows that carry casts need touching. Both fields then go through the same color() function, and they can no longer disagree about what clear means.

I considered the smaller fix of adding a kClear branch for the text next to the one for the background. It would cure the one symptom, but it would leave two copies of the same decision, and the casts would stay. I also considered std::optional<unsigned>, which covers "nothing" well but still needs a magic number for clear. A type with three named states is only a little longer and leaves no special value inside the colour range.

The second trap is a text colour on a class that has none. applyLightLook sends setTextColor: by selector to a plain UIView*, so the C++ compiler cannot object. The runtime raises NSInvalidArgumentException for an unknown selector. A row that gives a UIView subclass a text colour therefore builds, registers its class, and fails only when the first view of that class gets its look. The table is constexpr, so the build has everything it needs to find this mistake.

The check is a constexpr function that walks kLooks, followed by a static_assert. It accepts a text colour when the row's superclass is UILabel, UITextField or UITextView, which are the three classes that share UIKit's text properties. The present rows with a text colour are _FBLabel and SparkBatteryViewPercentLabel over UILabel and MNMontageComposerTextView over UITextView, so all three pass. A row such as a UIView with kBlack as its text now stops the build with a message that gives the reason.

The check has a limit that I accept. It compares the superclass name written in the row, so a future row that extends another class of this table, for instance a subclass of _FBLabel, would be refused although it does answer setTextColor:. Following the chain through the table is possible, but no present row needs it. A refusal at build time is easy to understand, and the list of names sits right there to extend. The check also does not judge the number itself, so a value above 0xFFFFFF is still accepted.

The format object has a related weakness. FormatInfo holds six static functions that differ only in their colour, and defineFormatInfo then pairs six selector names with those functions. Each getter is thus spelled three times: once as a function name, once as a string and once as an address. All six functions have the same type, so pairing "linkColor" with highlightedLinkColor would compile, and links would be white instead of blue. The type system cannot help, since any of the functions fits any of the names.

I replace the pairs by one constexpr table, kFormatColors, where each row is a getter name and its colour. The method itself becomes a function template over the row's index. It must remain a distinct function per row, because an IMP here is a bare function pointer and carries no data, while the index fixes the colour at compile time. This is the technique initWithLightLook and layoutWithLightLook use already, so the file gains no new idiom. One shared getter that compares its SEL argument would also work, but it would do a search on each call for something known in advance.

The signature of those getters has to stay exact. A send whose signature differs from the implementation's raises an exception, and class_addMethod derives the encoding from the function type. formatColor<I> takes objc_object* and SEL and returns Ref<UIColor>, just as the six functions do, so each method keeps its encoding. The rows keep the present order and the present colours: for example, linkBackgroundColor still answers rgb(kLightGrey), and highlightedLinkBackgroundColor still answers rgb(kBlue).

For the existing looks the messages stay the same as well. A white background still sends setBackgroundColor: with rgb(kWhite), a clear one sends it with clearColor, and kNone sends nothing. The background still comes before the text. This matters because the setters may be replaced from outside, and such a replacement should see the same requests. I use if constexpr for the two tests, since the rows are constants, but I keep the test on the row and not on the colour object, so a nil colour would still reach the setter as it does now.

A test should make one view from each kind of row and read its colours. SparkBatteryViewPercentLabel should answer black as its text colour and MNMontageComposerTextView white, both after initWithFrame: and after a layout pass. For the format object, all six getters should be compared with their expected colours, because a row with a wrong name or colour would still compile. The static_assert needs no runtime test, and clear text has no row to exercise it yet, so it rests on sharing its code with the clear background.

@@ -18,13 +18,42 @@
 #include "uikit/UIViewController.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace messenger {
 namespace {
 
-constexpr int kNone = -1;
-constexpr int kClear = -2;
+// What a look asks for at one colour setter: nothing (the view keeps the
+// colour its superclass gives it), the clear colour, or a 0xRRGGBB. The
+// first two are states of their own, not numbers among the colours.
+class LookColor {
+public:
+    constexpr LookColor() = default;
+    constexpr LookColor(unsigned value) : kind_(Kind::Rgb), value_(value) {}
+    static constexpr LookColor clear() {
+        LookColor look;
+        look.kind_ = Kind::Clear;
+        return look;
+    }
+
+    constexpr bool isSet() const { return kind_ != Kind::None; }
+    // What to hand to the setter; asked only when isSet().
+    Ref<UIColor> color() const {
+        if (kind_ == Kind::Clear) {
+            return UIColor::clearColor();
+        }
+        return rgb(value_);
+    }
+
+private:
+    enum class Kind { None, Clear, Rgb };
+    Kind kind_ = Kind::None;
+    unsigned value_ = 0;
+};
+
+constexpr LookColor kNone{};
+constexpr LookColor kClear = LookColor::clear();
 
 // The player controls' own labels: the elapsed time directly inside them,
 // the duration one level deeper, in a container of its own. Both are
@@ -85,8 +114,8 @@
 struct LightLook {
     const char* name;
     const char* superclass;
-    int background;                      // 0xRRGGBB, kClear, or kNone to leave UIKit's own
-    int text;                            // for labels and text views, kNone otherwise
+    LookColor background;                // 0xRRGGBB, kClear, or kNone to leave UIKit's own
+    LookColor text;                      // the same, for classes with a text colour only
     void (*addParts)(UIView*) = nullptr; // subviews the view makes for itself
     // Makes the class where it has instance variables of its own (a native
     // type); a plain class pair otherwise.
@@ -110,25 +139,36 @@
     LightLook{"FBRichTextComponentView", "UIView", kClear, kNone, &richTextLayerPart,
               &nativeComponentView},
     LightLook{"MNAudioPlayerControlsView", "UIView", kLightGrey, kNone, &addPlayerLabels},
-    LightLook{"_FBLabel", "UILabel", kNone, static_cast<int>(kBlack), nullptr,
-              &nativeMessengerLabel},
+    LightLook{"_FBLabel", "UILabel", kNone, kBlack, nullptr, &nativeMessengerLabel},
     // No background of its own: its title is attributed text in the blue.
     LightLook{"MNBusinessAnimatedHighlightButton", "UIButton", kNone, kNone, &highlightTitlePart},
-    LightLook{"SparkBatteryViewPercentLabel", "UILabel", kNone, static_cast<int>(kBlack)},
-    LightLook{"MNMontageComposerTextView", "UITextView", kNone, static_cast<int>(kWhite)},
+    LightLook{"SparkBatteryViewPercentLabel", "UILabel", kNone, kBlack},
+    LightLook{"MNMontageComposerTextView", "UITextView", kNone, kWhite},
     LightLook{"MNExtensionContainerHeaderView", "UIView", kNone, kNone, &addHeaderParts},
 };
 
+// setTextColor: is sent by selector, so a text colour on any other class
+// would raise only once a view is made; the table is checked here instead.
+constexpr bool textColorsFitSuperclasses() {
+    for (const LightLook& look : kLooks) {
+        const std::string_view superclass = look.superclass;
+        if (look.text.isSet() && superclass != "UILabel" && superclass != "UITextField" &&
+            superclass != "UITextView") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textColorsFitSuperclasses(),
+              "a light look gives a text colour to a class without setTextColor:");
+
 template <size_t I>
 void applyLightLook(UIView* view) {
-    if (kLooks[I].background == kClear) {
-        view->setBackgroundColor(UIColor::clearColor().get());
-    } else if (kLooks[I].background != kNone) {
-        view->setBackgroundColor(rgb(static_cast<unsigned>(kLooks[I].background)).get());
-    }
-    if (kLooks[I].text != kNone) {
-        send<void>(view, NYX_SEL("setTextColor:"),
-                   rgb(static_cast<unsigned>(kLooks[I].text)).get());
+    if constexpr (kLooks[I].background.isSet()) {
+        view->setBackgroundColor(kLooks[I].background.color().get());
+    }
+    if constexpr (kLooks[I].text.isSet()) {
+        send<void>(view, NYX_SEL("setTextColor:"), kLooks[I].text.color().get());
     }
 }
 
@@ -177,31 +217,37 @@
 
 // The format object of Messenger's core-text views: black text, its blue
 // links on a light grey, white on the blue when highlighted.
-struct FormatInfo {
-    static Ref<UIColor> textColor(objc_object*, SEL) { return rgb(kBlack); }
-    static Ref<UIColor> linkColor(objc_object*, SEL) { return rgb(kBlue); }
-    static Ref<UIColor> linkBackgroundColor(objc_object*, SEL) { return rgb(kLightGrey); }
-    static Ref<UIColor> highlightedLinkColor(objc_object*, SEL) { return rgb(kWhite); }
-    static Ref<UIColor> highlightedLinkBackgroundColor(objc_object*, SEL) { return rgb(kBlue); }
-    static Ref<UIColor> highlightedTextForegroundColor(objc_object*, SEL) { return rgb(kWhite); }
-};
+struct FormatColor {
+    const char* getter;
+    unsigned value; // 0xRRGGBB
+};
+
+constexpr std::array kFormatColors = {
+    FormatColor{"textColor", kBlack},
+    FormatColor{"linkColor", kBlue},
+    FormatColor{"linkBackgroundColor", kLightGrey},
+    FormatColor{"highlightedLinkColor", kWhite},
+    FormatColor{"highlightedLinkBackgroundColor", kBlue},
+    FormatColor{"highlightedTextForegroundColor", kWhite},
+};
+
+// The getter of one row: a function of its own, since a method has no data.
+template <size_t I>
+Ref<UIColor> formatColor(objc_object*, SEL) {
+    return rgb(kFormatColors[I].value);
+}
+
+template <size_t... I>
+void addFormatGetters(Class cls, std::index_sequence<I...>) {
+    (class_addMethod(cls, sel_registerName(kFormatColors[I].getter), &formatColor<I>), ...);
+}
 
 Class defineFormatInfo(Class superclass) {
     Class cls = objc_allocateClassPair(superclass, "MNCoreTextViewFormatInfo");
     if (!cls) {
         return nullptr;
     }
-    const std::pair<const char*, Ref<UIColor> (*)(objc_object*, SEL)> getters[] = {
-        {"textColor", &FormatInfo::textColor},
-        {"linkColor", &FormatInfo::linkColor},
-        {"linkBackgroundColor", &FormatInfo::linkBackgroundColor},
-        {"highlightedLinkColor", &FormatInfo::highlightedLinkColor},
-        {"highlightedLinkBackgroundColor", &FormatInfo::highlightedLinkBackgroundColor},
-        {"highlightedTextForegroundColor", &FormatInfo::highlightedTextForegroundColor},
-    };
-    for (const auto& [name, getter] : getters) {
-        class_addMethod(cls, sel_registerName(name), getter);
-    }
+    addFormatGetters(cls, std::make_index_sequence<kFormatColors.size()>());
     objc_registerClassPair(cls);
     return cls;
 }
